A program that follows an engine on the session bus learns which rule acted only from the number in the `Fired` signal. A reader that connects after the signal cannot find it out. The number alone also does not lead back to the policy document, because dropped rules are not counted in it.

Let the bus object also offer the rule behind the latest published action as read-only properties: `Rule` (its number), `RuleName` (its label) and `RuleLine` (its line in the document). For a chain without a rule they should read -1, an empty text and 0. `Fired` and the existing properties must stay as they are.

Today a firing leaves one trace between `OnEvent` and `Published`: the thread-local integer `t_firingRule`, set from `event.rule`. `Published` sets the `Status` and `Action` properties, sends the integer inside `Fired`, and resets it to -1. The exported object has `Status`, `Action`, `Values`, `PolicyPath` and `Pid`, so the current action can be read at any time, but the rule behind it exists on the bus only for the moment of the signal.

That leaves two gaps. A status panel started after the last firing reads `Action` and has no way to ask which rule caused it. A panel that did receive the signal holds a number counted over the rules that were kept, so it cannot safely use that number as a position in the policy file. The firing event already carries what is missing: `EVENT` has the rule's `name`, which falls back to a text with its place among all rules of the document and its line when the policy gives none, and its `line`.

I want to keep `Fired` exactly as it is, with signature `is`. Appending the label to its arguments would be the shortest way, but it would break readers that decode two arguments, and it would still not help a reader that connects late. New properties are additive: a reader that looks its properties up by name should not notice them. A client or test that compares the complete property set would notice, so that still has to be checked.

The label has to travel the same way as the number, per thread, because several actuator threads may be between their firing and their publication at once. A member of the object would let one thread overwrite another's label. I therefore widen the thread-local integer into a small struct with number, name and line. The name must be a `std::string` and not the event's pointer, since the event's texts are valid only during the `OnEvent` call and `Published` runs later. A null `name` becomes an empty text.

Take a rule with number 2, label "congested" and line 41 that publishes the chain "a-->b". Under the present lines the bus gets the new `Status` and `Action` and then `Fired(2, "a-->b")`, and a later read of the properties says nothing about the rule. Under the new lines `Rule` becomes 2, `RuleName` becomes "congested" and `RuleLine` becomes 41, and then the same `Fired(2, "a-->b")` goes out.

If the same thread next publishes a chain "c" without a rule, the signal is `Fired(-1, "c")`, as it is today, and the three properties return to -1, an empty text and 0. For this the whole struct has to be cleared, not just the number, or the old label would stand beside -1. I take the value out with `std::exchange`, so reading and clearing are one step and no field can be forgotten. The first values at export are the same three, which means that an engine that has not published yet looks like one without a rule.

Order and type both matter here. The properties are queued before the signal, so a reader that reacts to `Fired` by reading them finds the matching rule. Between the `Action` change and the signal a reader may briefly see the new action with the previous rule, so `Fired` remains the point at which everything agrees. `SetProperty` refuses a value of another type than the first, so the number and the line must be `Int32` both at export and at each update.

A test should read the three properties before any firing, then send a firing event with a label and a line, call `Published` on the same thread, and check the properties as well as the unchanged signal. It should then publish once more without a firing and expect the defaults. It is also worth overwriting the buffer behind `event.name` between the two calls, which pins down that the label is copied.

@@ -4,9 +4,16 @@
  * dictionary. A firing is only remembered there, per thread, until Published runs on the same
  * thread and sends it with the action chain. Create hands out an object only after connection,
  * export and name have all succeeded.
+ *
+ * Beside the properties listed in BusStatus.h the object has three that tell the rule of the
+ * latest Published, the same one its Fired signal carries:
+ *   Rule      i  the rule's number, -1 for a chain without a rule
+ *   RuleName  s  the rule's label, empty without a rule
+ *   RuleLine  i  the rule's line in the policy, 0 without a rule or when unknown
  */
 #include "BusStatus.h"
 
+#include <utility>
 #include <vector>
 
 #include "zeph/port/shared_section.h"
@@ -15,9 +22,16 @@
 
 namespace {
 
+// A rule as the bus tells it; the defaults stand for a chain without a rule.
+struct FIRINGRULE {
+  int number = -1;
+  std::string name;  // a copy: the event's texts are valid only during OnEvent
+  int line = 0;
+};
+
 // The rule whose firing this actuator thread is acting on: its firing is
 // reported, then the board publishes, on the same thread.
-thread_local int t_firingRule = -1;
+thread_local FIRINGRULE t_firingRule;
 
 std::atomic<int> g_engineCount{0};
 
@@ -40,7 +54,11 @@
        {"Action", BUSVALUE::String("")},
        {"Values", BUSVALUE::StringDict({})},
        {"PolicyPath", BUSVALUE::String(policyPath)},
-       {"Pid", BUSVALUE::Uint32(pid)}},
+       {"Pid", BUSVALUE::Uint32(pid)},
+       // No rule has published yet. The types here are those Published must keep to.
+       {"Rule", BUSVALUE::Int32(-1)},
+       {"RuleName", BUSVALUE::String("")},
+       {"RuleLine", BUSVALUE::Int32(0)}},
       {{"Fired", "is"}});
   if (status->m_object == 0) {
     if (error != nullptr) *error = "the object cannot be exported";
@@ -70,7 +88,9 @@
     }
     m_bus->SetProperty(m_object, "Values", BUSVALUE::StringDict(pairs));
   } else if (event.kind == EV_FIRING) {
-    t_firingRule = event.rule;
+    t_firingRule.number = event.rule;
+    t_firingRule.name = event.name != nullptr ? event.name : "";
+    t_firingRule.line = event.line;
   }
   // One load serves both the test and the call, so a SetNext(nullptr) in between cannot turn the
   // pointer null here.
@@ -81,8 +101,12 @@
   const std::string chain = action != nullptr ? action : "";
   m_bus->SetProperty(m_object, "Status", BUSVALUE::String(text != nullptr ? text : ""));
   m_bus->SetProperty(m_object, "Action", BUSVALUE::String(chain));
-  m_bus->EmitSignal(m_object, "Fired", {BUSVALUE::Int32(t_firingRule), BUSVALUE::String(chain)});
-  // Without this, a later chain published on this thread without a rule would carry the old rule's
-  // number.
-  t_firingRule = -1;
+  // Taken and cleared in one step: otherwise a later chain published on this thread without a rule
+  // would carry the old rule's number and label.
+  const FIRINGRULE rule = std::exchange(t_firingRule, FIRINGRULE());
+  // Before the signal, so a reader that answers Fired by reading the properties finds this rule.
+  m_bus->SetProperty(m_object, "Rule", BUSVALUE::Int32(rule.number));
+  m_bus->SetProperty(m_object, "RuleName", BUSVALUE::String(rule.name));
+  m_bus->SetProperty(m_object, "RuleLine", BUSVALUE::Int32(rule.line));
+  m_bus->EmitSignal(m_object, "Fired", {BUSVALUE::Int32(rule.number), BUSVALUE::String(chain)});
 }
